When prefs.sqlite is damaged, the preferences store never gets over it. If SQLite rejects the content while the file is being opened, Open fails on every launch and nothing the player sets is kept. If the damage only shows while the rows are being read, Open succeeds with part of the values and says nothing.

Open should recover from both: keep the damaged file beside the new one for inspection, start a new file, and carry over and save the rows that could still be read. It should return false if the damaged file cannot be replaced. Failures such as a locked file must not count as damage.

Open has two places where a damaged file can show itself, and it handles them differently. The first is the Exec call that sets the pragmas and creates the table. sqlite3_open does not normally look at the content, so a file that is not a database is usually noticed only when that first statement runs. Exec then logs the message, Open closes the connection and returns false.

The second place is the loop over SELECT key, kind, value. Its condition is sqlite3_step(st) == SQLITE_ROW, so the loop ends in the same way at SQLITE_DONE and at SQLITE_CORRUPT. Whatever rows came first stay in p.values, the statement is finalized and Open returns true. The caller cannot tell a complete load from a broken one.

The first case is the worse one because it is permanent. Nothing in Open touches the bad file, so the next launch meets the same bytes and fails again. The header says that values live in memory only until a file is open, so everything set in such a session is gone at exit. Startup checks kAgreePrivacy and sets it to 1, and the tutorial manager stores its progress as a string and then calls Save. A player with a damaged file therefore probably sees the privacy question and the tutorial again each time.

What I need is a way to tell damage from every other failure. SQLite has two primary codes that blame the content: SQLITE_CORRUPT and SQLITE_NOTADB. A busy database, a missing folder or a file without permission gives other codes, and replacing a healthy file because another connection holds a lock would be far worse than the present behaviour. IsDamage therefore accepts those two codes only. It masks the code with 0xff first, because an extended code carries the primary one in its low byte.

To get at the codes, I split the work of Open into Connect and Load, which both return the SQLite code instead of dropping it. In Connect, the code of a failed Exec has to be read with sqlite3_errcode before the connection is closed. In Load, I keep the value that sqlite3_step returned and do not ask sqlite3_errcode afterwards, because its answer is not defined after a successful call. The body of the row loop stays as it is.

Deleting the bad file would be the shortest cure, but I do not want that. The file may hold something a person can still recover, and SQLITE_NOTADB can also mean a file that this build simply does not understand. MoveAside renames it to the same path with .damaged at the end. One such copy is kept, and a later one replaces it, so a device with failing storage does not collect a pile of them.

The files that SQLite keeps next to the database have to move as well. The store runs in WAL mode, and a -wal file left behind could be taken for the log of the new database. The same concern applies to a -journal file. MoveAside moves -journal, -wal and -shm first and the database last, so if a rename fails, Open stops before any new file exists that could be mixed with old leftovers. A side file that does not exist is normal, so no_such_file_or_directory is not treated as a failure. The old copy under each target name is removed beforehand, so that an earlier -wal cannot end up paired with a later database.

For damage found during the load, starting empty would be a step back, because today the caller at least gets the rows that came before the damage. I keep those rows in p.values, and after the new file is connected I mark each of their keys with Touch. The new table has no rows, so without the marks these values would look as if they were already saved. Open then calls Save at once, so that a crash shortly afterwards does not lose them. If that save fails, the marks are still there for the next one, as the comment at the top of the file promises, so Open does not need to check the result.

Take a prefs.sqlite that holds a few kilobytes of ordinary text. Under the present lines, sqlite3_open succeeds, Exec fails with SQLITE_NOTADB, and Open returns false on this launch and on every later one. Under the new lines, Connect returns SQLITE_NOTADB, MoveAside renames the file to prefs.sqlite.damaged, the second Connect creates an empty table, and Open returns true. GetInt("AgreePrivacy") answers 0 this time, but a 1 that is set and saved is still there on the next launch.

Now take a table where the row "vol" with 0.25 can be read and the step after it returns SQLITE_CORRUPT. Today Open returns true with "vol" in memory, and the connection still points at the broken file. With the change, Load returns SQLITE_CORRUPT, the connection is closed, the file is set aside, and "vol" is marked and written to the new file. Open still returns true and GetFloat("vol") still answers 0.25, but now later saves go to a sound database. Keys that could not be read answer their defaults, as they do today.

There is one retry in each case and no loop. If the rename fails or the new file cannot be created, Open returns false. For damage found while reading, this differs from today's true, but I think it is the honest answer, because there is no longer a connection behind the store. The rows read so far stay in memory in that case. A read that stops for some other reason keeps its present result, since I have no ground to call that file damaged.

Two more details matter to callers. Values set before Open are discarded when Open succeeds, and a replaced file now counts as success, so they are discarded there too. When Connect fails for any other reason, Open returns before the clearing, and they stay in memory as the existing comment says. That comment moves along with the clearing and remains true. The connection must also be closed before the rename, because some platforms refuse to rename an open file. Load finalizes its statement before it returns, so nothing keeps the connection busy.

The change needs the standard headers filesystem and system_error. I use the overloads that take an error_code, because a failed rename should end in a log line and a false result, like the other failures here, and not in an exception. A successful move is logged as a warning with the new path, so that someone reading the log knows where the old file went.

Tests should write garbage to prefs.sqlite, expect Open to return true, and check that the .damaged file holds the same bytes. They should then set a value, save, close, open again and read it back. A second test should put a stale prefs.sqlite-wal beside the garbage and expect it to be gone from its old name before the new database is used. A third should overwrite a later page of a table with many rows and check that the rows still readable survive another Close and Open. Finally, opening in a folder that does not exist should still return false and should leave no .damaged file.

@@ -3,13 +3,18 @@
  * by Open, Close and Save. Setters and deletions record the key as dirty, and DeleteAll raises a
  * flag instead. Save replays those marks in one transaction and drops them only after the commit,
  * so a failed save can be tried again.
+ *
+ * A damaged file does not stop the store for good: Open sets it aside, starts a new one and carries
+ * over the rows that could still be read.
  */
 #include "platform/core/preferences.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -42,34 +47,66 @@
 }
 
 void Touch(std::string_view key) { P().dirty.insert(std::string(key)); }
-}  // namespace
-
-bool Preferences::Open(const std::string& folder) {
-  Close();
-  auto& p = P();
-  std::string path = folder + "/prefs.sqlite";
-  if (sqlite3_open(path.c_str(), &p.db) != SQLITE_OK) {
+
+// Whether an SQLite code blames the content of the file. A file that is busy, missing or not
+// permitted gives other codes, and must never be replaced.
+bool IsDamage(int code) {
+  // An extended code carries its primary code in the low byte.
+  int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Renames the file to "<path>.damaged", replacing an earlier one. No connection may be open.
+bool MoveAside(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  // The files that SQLite keeps beside the database go too, or it could replay an old log into the
+  // new file. The database goes last, so that a failure stops before its place is free.
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::error_code ec;
+    // Without this, an earlier side file could end up next to a database it does not belong to.
+    std::filesystem::remove(aside + suffix, ec);
+    std::filesystem::rename(path + suffix, aside + suffix, ec);
+    // Side files are often absent.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Log::Error("[Preferences] cannot set aside " + path + suffix + ": " + ec.message());
+      return false;
+    }
+  }
+  Log::Warning("[Preferences] damaged file set aside as " + aside);
+  return true;
+}
+
+// Opens the file and makes sure that it has the table. Returns SQLITE_OK, or the code of the
+// failure, in which case no connection is left open.
+int Connect(const std::string& path) {
+  auto& p = P();
+  int code = sqlite3_open(path.c_str(), &p.db);
+  if (code != SQLITE_OK) {
     Log::Error("[Preferences] cannot open " + path);
     // A failed open can still hand back a connection, which has to be closed too.
     sqlite3_close(p.db);
     p.db = nullptr;
-    return false;
+    return code;
   }
   // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(p.db, 2000);
   if (!Exec(p.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                   "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)")) {
-    Close();
-    return false;
-  }
-  // Values set before a successful Open are discarded here in favour of the file's rows. When
-  // opening fails earlier, they stay in memory.
-  p.values.clear();
-  p.dirty.clear();
-  p.cleared = false;
+    // Read before closing, since the code belongs to the connection.
+    code = sqlite3_errcode(p.db);
+    Preferences::Close();
+    return code;
+  }
+  return SQLITE_OK;
+}
+
+// Reads the file's rows into memory. Returns SQLITE_DONE after the last row, or the code of the
+// failure that ended the reading; the rows before it are kept.
+int Load() {
+  auto& p = P();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(p.db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(p.db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+  while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     int kind = sqlite3_column_int(st, 1);
     // The kinds are the positions in Value: 0 int, 1 float, and the rest read as string.
@@ -84,6 +121,30 @@
     }
   }
   sqlite3_finalize(st);
+  return code;
+}
+}  // namespace
+
+bool Preferences::Open(const std::string& folder) {
+  Close();
+  auto& p = P();
+  std::string path = folder + "/prefs.sqlite";
+  int code = Connect(path);
+  if (IsDamage(code) && MoveAside(path)) code = Connect(path);
+  if (code != SQLITE_OK) return false;
+  // Values set before a successful Open are discarded here in favour of the file's rows. When
+  // opening fails earlier, they stay in memory.
+  p.values.clear();
+  p.dirty.clear();
+  p.cleared = false;
+  if (IsDamage(Load())) {
+    Close();
+    if (!MoveAside(path) || Connect(path) != SQLITE_OK) return false;
+    // The new file has none of the rows that were read, so all of them are due for saving. If this
+    // save fails, the marks stay for the next one.
+    for (const auto& entry : p.values) Touch(entry.first);
+    Save();
+  }
   return true;
 }
 
